When a widget text holds a character that the Windows-1251 code page lacks, it silently reads as empty, exactly like a text that really is blank. Log a warning showing the text and its offending characters, so the translation gap can be traced; results stay unchanged.

`Cp` folds the line breaks of a widget's text to CR LF and passes the result to `ToCp`, which returns nothing when a character does not fit the code page. `value_or(std::string())` then turns that failure into an empty string. An empty result is the right one, because a mangled text must not reach a language file, but the reason for it is lost at this point. Whoever later looks at a blank entry cannot tell it from a control that has no text.

I report the failure inside `Cp`, because this is the only step that still has both the original `QString` and the failed conversion. Warning in the accessors that use the result would probably mean repeating the check for each kind of control, and an empty string alone does not prove a failure. The cost is that the warning does not name the control, but the quoted text should normally be enough to find it. A logging category of its own, `gui.language`, lets the messages be filtered through Qt's usual rules.

The whole text is not enough in a long caption, since the bad character may look ordinary. I therefore convert each code point separately and list those that fail, each once, as `U+` numbers. Walking code points instead of `QChar` units keeps a character outside the basic plane as one entry. This extra work happens only after a conversion has failed.

For "Вес → кг", `Cp` returns "" today without a word. With the change it still returns "", and the warning quotes the text and gives U+2192. "a\nb" still becomes "a\r\nb" without a warning, and an empty text also stays quiet. A text that is read several times is reported each time, which I accept for a rare fault. A test can install a message handler and pin down the unchanged empty result, the listed code point, and the silence for a text that converts.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,21 @@
     kStaticText = 13,
 };
 
+Q_LOGGING_CATEGORY(lcLanguage, "gui.language")
+
+// The characters of text that the code page cannot hold, each once. Example: "U+2192 U+4E2D".
+QString UnmappableChars(const QString& text)
+{
+    QStringList found;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!ToCp(QString::fromUcs4(&c, 1)) && !found.contains(code))
+            found.append(code);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 // Qt breaks lines with LF, the file's texts with CR LF.
 std::string Cp(const QString& text)
 {
@@ -63,7 +79,11 @@
     QString crlf = text;
     crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return ToCp(crlf).value_or(std::string());
+    const std::optional<std::string> bytes = ToCp(crlf);
+    if (!bytes)
+        qCWarning(lcLanguage) << "Text read as empty, not in the code page:" << text
+                              << UnmappableChars(text);
+    return bytes.value_or(std::string());
 }
 
 QString FromCaption(const std::string& text)
